Opening the ledger can lower its schema version. If another node migrates the file between this node's first look at the version and the moment it gets the write lock, this node still writes its own target version over whatever it finds. When that other node runs a newer doorhost, the file then claims an older schema than it has, and the newer program may try to repeat a migration. A version that changed in the meantime should be judged by the same rules as at the first look: an unsupported one is refused with the same message, and a migration leaves a higher version as it is.

Prepare reads the schema version into found, refuses a negative number or one above SqliteLedger::SchemaVersion, and sets its pragmas. If found is below upToVersion, it then opens a Transaction and migrates. That Transaction is a BEGIN IMMEDIATE, so it can wait in the busy time-out while another node holds the write lock. The version in found may therefore be out of date once the lock is ours, and the existing comment about another node says as much.

The present code handles that only halfway. It calls UserVersion again to choose where the loop starts, so steps that another node has already run are not run twice. The range checks are not repeated, though, and the PRAGMA user_version that follows runs whatever the second read returned. It always writes upToVersion, even when the file has gone past that number.

Take a new file and the default target, which is 3. This node reads 0 and waits for the lock, while a newer doorhost migrates the file to version 4 and commits. Under the present lines the second read gives 4, the loop body never runs, and user_version is then set to 3 and committed. The file now has a version 4 schema labelled 3, and this older program carries on with a schema it would have refused had it looked a moment later. The next time the newer program opens the file it will probably run its fourth step again, and a step that creates tables or indexes would fail because they already exist.

With the new lines the second read goes through the same check as the first. In that example it finds 4, which is above SchemaVersion, and throws the same "newer than this doorhost's" error. The Transaction has not been committed at that point, so it rolls back and the file keeps its 4. The error carries SQLITE_ERROR and not SQLITE_BUSY, so a caller that retries on a busy database should have no reason to retry this one.

There is a milder form when a caller asks for less than the newest schema, as a ledger test does with a target of 2. If the first read gives 0 and the second gives 3, the version is supported, yet the present lines would set it back to 2. So the steps and the version write both have to depend on the second read being below upToVersion. When it is not, the transaction commits without having changed anything. In the ordinary race between two nodes of the same release, the second read gives 3, and the present code merely writes 3 over 3; the new code skips that write.

I considered writing the larger of the two versions instead of upToVersion. That would stop the lowering, but this node would still go on to use a schema from a newer doorhost, which the first check exists to prevent. Taking the write lock before the first read would also close the gap, but then every open would queue behind the writers even when the schema is current. The report command opens the same database, and it should not have to wait for a write lock just to read. Checking again under the lock costs one more pragma read, and only when a migration seemed necessary.

To keep the two checks from drifting apart, I move the range checks out of Prepare into a helper, SupportedVersion, which sits next to UserVersion and returns the version it accepted. The messages and the error code stay as they are. Because the helper refuses negative numbers, the std::max around the second read has no purpose any more, and the loop can start at found. I replace the <algorithm> include with <iterator>, which is the header that declares std::ssize.

A test of the race needs a second connection that holds the write lock while OpenLedgerDatabase runs in a thread with a generous time-out. That connection sets user_version to 4 and commits. The open should throw, and the version should still read 4 afterwards. The thread must have passed its first read before the commit, otherwise the test exercises only the early check. A second case with a target of 2 and a concurrent migration to 3 should open normally and leave 3 in place.

@@ -2,7 +2,7 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -72,22 +72,8 @@
     return version.step() ? static_cast<int>(version.integer(0)) : 0;
 }
 
-}  // namespace
-
-std::time_t StartOfLocalDay(std::time_t t) {
-    std::tm local{};
-    localtime_r(&t, &local);
-    local.tm_hour = 0;
-    local.tm_min = 0;
-    local.tm_sec = 0;
-    local.tm_isdst = -1;
-    return std::mktime(&local);
-}
-
-namespace {
-
-void Prepare(Database& db, int upToVersion) {
-    // A file that is no database says so here, at the first read.
+// The schema version of `db`; throws when it is none of ours or a newer doorhost's.
+int SupportedVersion(Database& db) {
     int found = UserVersion(db);
     if (found < 0)
         throw SqliteError("its schema version " + std::to_string(found) + " is none of ours",
@@ -97,6 +83,26 @@
                               ", newer than this doorhost's " +
                               std::to_string(SqliteLedger::SchemaVersion),
                           SQLITE_ERROR);
+    return found;
+}
+
+}  // namespace
+
+std::time_t StartOfLocalDay(std::time_t t) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    local.tm_hour = 0;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
+namespace {
+
+void Prepare(Database& db, int upToVersion) {
+    // A file that is no database says so here, at the first read.
+    int found = SupportedVersion(db);
     db.execute("PRAGMA journal_mode = WAL");
     // Committed in WAL mode survives a crash of the node; only a power loss may take the
     // last few, which a ledger of calls can bear.
@@ -104,12 +110,16 @@
     db.execute("PRAGMA foreign_keys = ON");
     if (found < upToVersion) {
         Transaction migration(db);
-        // Another node may have migrated it while this one waited for the lock.
-        for (int v = std::max(UserVersion(db), 0); v < upToVersion && v < std::ssize(Migrations);
-             ++v)
-            db.execute(Migrations[v]);
-        // A number of ours, not a caller's text: pragmas take no parameters.
-        db.execute(("PRAGMA user_version = " + std::to_string(upToVersion)).c_str());
+        // Another node may have migrated it while this one waited for the lock, and a newer
+        // doorhost may have taken it further than this one knows: what was found before the
+        // lock no longer counts, and the version is never lowered.
+        found = SupportedVersion(db);
+        if (found < upToVersion) {
+            for (int v = found; v < upToVersion && v < std::ssize(Migrations); ++v)
+                db.execute(Migrations[v]);
+            // A number of ours, not a caller's text: pragmas take no parameters.
+            db.execute(("PRAGMA user_version = " + std::to_string(upToVersion)).c_str());
+        }
         migration.commit();
     }
 }
